The seat editor's tests open the rules panel in several places, but leave several of its actions unchecked. Nothing pins down that remembered seatings stay with their students after a deletion or a drag, or that the teacher can clear them. Re-adding an existing pair, pairing a student with themselves, unticking a front student and the limits of the front rows are also uncovered, as is a new document starting without rules. Please cover these cases, since wrong rules silently seat the wrong students. Opening the panel should work the same way in each test, and should stop the run if the panel does not appear.

The rules panel holds three kinds of rule: pairs kept apart, front students with a number of front rows, and remembered seatings. All of them refer to students by list position, so a mistake in any of them makes a rule point at another child without any visible error. I want the tests to exercise each kind through the window, because that is where the list, the panel and the document have to agree.

The four places that open the panel repeat the same steps. They activate the window, wait until it is active, click `rulesButton` and fetch `rulesPanel()`. Only the first of them then checks `panel.isVisible()`. In the other three, a button that stopped opening the panel would show up later as a confusing failure on a key press or a hidden label. More panel tests would copy these steps again, so I settle that first.

I put the sequence into the `Editor` fixture as `openRules()`, which returns the panel. The fixture already owns the window and offers `open()` for files, so this is the natural home for it. The comment about keys going to the focus widget moves there too, since it explains why the window must be active. The visibility check moves with it and so covers each of its users.

There is one real choice in how this helper fails. `QVERIFY` returns from the function it stands in, so it cannot be used in a function that returns a reference. I use `qFatal`, as the fixture does for a missing control. The price is that a window which never becomes active ends the whole run, where until now it failed a single test. I accept that, because without an active window `QApplication::focusWidget()` is probably null and the following key presses mean nothing.

I also considered `clickField` from the typing support, which activates the window and clicks. It then requires the focus to be inside the clicked widget, which is right for a text field. For a button that opens a panel this is a doubtful demand, because the panel may take the focus itself. A plain `mouseClick` after the activation keeps the present behaviour.

The remembered seatings are the most valuable case. `SeatingRuleList` documents that its entries follow their students when the list changes, and the memory is the deepest part of that structure: seatings, then runs, then positions. I start from a newest seating with the runs 2, 3 and 4, 5, and an older seating with the run 3, 5. Two runs in one seating and a second seating show that the renumbering reaches beyond the first entry at every level.

With student 1 deleted, every later student moves up by one. The newest seating must then hold the runs 1, 2 and 3, 4, and the older one must hold 2, 4. When the first of the remaining four students is dragged to the last place, 1 becomes 4, 2 becomes 1, 3 becomes 2 and 4 becomes 3. The runs must then read 4, 1 and 2, 3 in the newest seating, and 1, 3 in the older one. The run 4, 1 is deliberately not ascending: a run lists neighbours from left to right, so sorting it would be wrong.

I choose student 1 for the deletion because student 1 is in no run. Deleting somebody from the middle of a run raises the question whether the two neighbours then count as deskmates, and the header's short description of a deletion does not settle that. A test should not invent the answer, so it stays with what the documented rule says plainly.

The same test then presses `clearMemoryButton()`. I reset the modified flag first, so that the flag afterwards can only come from the clearing and not from the deletion or the drag. The document must then hold no remembered seating and must count as modified. The deskmate rule is switched on in the file, because the memory only counts under it and the button may depend on it. Whether the length M also changes is something I leave alone; instead I require the saved file to read back with the same rules as the window holds.

For pairs, `addKeptApart` promises that adding the same two students again changes the distance. I open a file where students 1 and 4 as well as 2 and 5 are kept apart with `Around`, then add 2 and 5 with `Beside`. There must still be two pairs, and the second must have the new distance. If the panel appended blindly, the list would show three entries and the document would hold two contradictory rules for the same students.

Next I choose student 2 in both lists and press the button again. The header says such a pair is refused, so the rules and the number of shown pairs must stay exactly as they were. For the text of the changed pair I only look for the words 짝 금지, which name the `Beside` distance, and not for the whole line. The format of the line does not matter for this case.

For front students, I open a file with students 2 and 5 and two front rows. I first compare all five ticks with the rules, then untick student 2 with a click and the space key, as a teacher would. Only student 5 may remain. For the rows, two steps down from 2 must stop at `MinFrontRows`, which is 1. Then `MaxFrontRows` steps up, five of them, would give 6 without an upper bound and must stop at 5. The numbers of steps are chosen so that each bound is actually hit.

The last case is a new document after a file with rules. The test for the defaults compares the students, the grid and the settings, but not the rules, so I add that check there. That alone only looks at a fresh window. If 'New' left the rules of the previous file in place, they would apply to a class they were never meant for. So I open a file with every kind of rule, press 'New', and check the document, the pair list and both number boxes.

These tests rest on `SeatRulesPanel`, `SeatingRuleList` and the file code as their headers describe them, and no program code has to change. What remains to be checked by running them is the detail inside the panel, such as when `clearMemoryButton()` is enabled. The existing tests keep their checks; only the way they reach the panel becomes shared.

@@ -168,6 +168,21 @@
         button(QStringLiteral("열기"))->click();
     }
 
+    // Opens the rules panel by its button. Keys go to the focus widget, which only an active
+    // window has, so the window is made active first. Like a missing control, a window that does
+    // not become active or a panel that stays hidden ends the run.
+    SeatRulesPanel& openRules()
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            qFatal("the editor window is not active");
+        QTest::mouseClick(child<QPushButton>("rulesButton"), Qt::LeftButton);
+        SeatRulesPanel& panel = window.rulesPanel();
+        if (!panel.isVisible())
+            qFatal("the rules panel is not shown");
+        return panel;
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     FixedDateSource dates;
@@ -196,6 +211,8 @@
         QCOMPARE(document.students.studentCount(), 1);
         QCOMPARE(document.grid, SeatGrid::newDocument());
         QCOMPARE(document.settings, SeatingSettings {});
+        // No rule is set until the teacher adds one.
+        QVERIFY(document.rules.empty());
     }
 
     void dirtyFlag_data()
@@ -396,12 +413,7 @@
         Editor editor;
         editor.open(editor.writeFile("class.kvc", classOfFive()));
         QVERIFY(!editor.window.documentController().isModified());
-        // Keys go to the focus widget, which only an active window has.
-        editor.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&editor.window));
-        QTest::mouseClick(editor.child<QPushButton>("rulesButton"), Qt::LeftButton);
-        SeatRulesPanel& panel = editor.window.rulesPanel();
-        QVERIFY(panel.isVisible());
+        SeatRulesPanel& panel = editor.openRules();
 
         // 가람 and 라온 kept around-apart.
         panel.firstStudentList()->setCurrentIndex(0);
@@ -471,6 +483,128 @@
         QCOMPARE(read.students.cell(3, StudentList::Name), std::string("마루"));
     }
 
+    void rememberedSeatingsFollowTheStudentsUntilTheyAreCleared()
+    {
+        Editor editor;
+        auto document = classOfFive();
+        document.settings.notNextToPreviousDeskmate = true;
+        document.rules.memoryLength = 2;
+        // The newest seating has two runs, the one before it a single run. Student 1 is in none.
+        document.rules.memory = {{{2, 3}, {4, 5}}, {{3, 5}}};
+        editor.open(editor.writeFile("memory.kvc", document));
+        SeatingRuleList expected = document.rules;
+        QCOMPARE(editor.window.document().rules, expected);
+
+        // 가람 deleted: everyone else moves up by one, in every run of every seating.
+        editor.students()->selectRow(1);
+        editor.button(QStringLiteral("선택 학생 삭제"))->click();
+        expected.memory = {{{1, 2}, {3, 4}}, {{2, 4}}};
+        QCOMPARE(editor.window.document().rules, expected);
+
+        // The first of the four left dragged to the end: 1 becomes 4, and 2 to 4 become 1 to 3. A
+        // run keeps its order from left to right, so 4 stands before 1.
+        editor.students()->findChild<QTableView*>()->verticalHeader()->moveSection(0, 3);
+        expected.memory = {{{4, 1}, {2, 3}}, {{1, 3}}};
+        QCOMPARE(editor.window.document().rules, expected);
+
+        SeatRulesPanel& panel = editor.openRules();
+        // Cleared, so that the flag below comes from the button alone.
+        editor.window.documentController().setModified(false);
+        QTest::mouseClick(panel.clearMemoryButton(), Qt::LeftButton);
+        QVERIFY(editor.window.document().rules.memory.empty());
+        QVERIFY(editor.window.documentController().isModified());
+
+        const QString path = editor.dir.filePath(QStringLiteral("cleared.kvc"));
+        editor.dialogs.queuePath(path);
+        QVERIFY(editor.window.documentController().saveAs());
+        SeatChangeDocument read;
+        QVERIFY(SeatChangeFile::load(local(path), read, SeatChangeFile::Reader::Runner).opened);
+        QCOMPARE(read.rules, editor.window.document().rules);
+    }
+
+    void aPairIsHeldOnceAndNeedsTwoStudents()
+    {
+        Editor editor;
+        auto document = classOfFive();
+        document.rules.keptApart = {{1, 4, SeatingRuleList::Distance::Around},
+                                    {2, 5, SeatingRuleList::Distance::Around}};
+        editor.open(editor.writeFile("pairs.kvc", document));
+        SeatRulesPanel& panel = editor.openRules();
+        QCOMPARE(panel.pairList()->count(), 2);
+
+        // Students 2 and 5 again with the other distance: the pair changes, no third one appears.
+        panel.firstStudentList()->setCurrentIndex(1);
+        panel.secondStudentList()->setCurrentIndex(4);
+        panel.distanceList()->setCurrentIndex(0);
+        QTest::mouseClick(panel.addPairButton(), Qt::LeftButton);
+        SeatingRuleList expected = document.rules;
+        expected.keptApart.back().distance = SeatingRuleList::Distance::Beside;
+        QCOMPARE(editor.window.document().rules, expected);
+        QCOMPARE(panel.pairList()->count(), 2);
+        QVERIFY(panel.pairList()->item(1)->text().contains(QStringLiteral("짝 금지")));
+
+        // Student 2 chosen in both lists is no pair.
+        panel.secondStudentList()->setCurrentIndex(1);
+        QTest::mouseClick(panel.addPairButton(), Qt::LeftButton);
+        QCOMPARE(editor.window.document().rules, expected);
+        QCOMPARE(panel.pairList()->count(), 2);
+    }
+
+    void frontStudentsCanBeUntickedAndFrontRowsStayInRange()
+    {
+        Editor editor;
+        auto document = classOfFive();
+        document.rules.frontStudents = {2, 5};
+        document.rules.frontRows = 2;
+        editor.open(editor.writeFile("front.kvc", document));
+        SeatRulesPanel& panel = editor.openRules();
+        QListWidget* front = panel.frontList();
+        for (int student = 1; student <= 5; ++student)
+            QCOMPARE(front->item(student - 1)->checkState(),
+                     document.rules.isFront(student) ? Qt::Checked : Qt::Unchecked);
+
+        // Item 1 is student 2, whose tick the space key takes away.
+        QTest::mouseClick(front->viewport(), Qt::LeftButton, {}, front->visualItemRect(front->item(1)).center());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        SeatingRuleList expected = document.rules;
+        expected.frontStudents = {5};
+        QCOMPARE(editor.window.document().rules, expected);
+
+        // One step down reaches the least number of rows, and the second changes nothing.
+        QTest::mouseClick(panel.frontRowsBox(), Qt::LeftButton);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        expected.frontRows = SeatingRuleList::MinFrontRows;
+        QCOMPARE(editor.window.document().rules, expected);
+        // From 1, this many steps up would pass the greatest number by one.
+        for (int i = 0; i < SeatingRuleList::MaxFrontRows; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        expected.frontRows = SeatingRuleList::MaxFrontRows;
+        QCOMPARE(editor.window.document().rules, expected);
+    }
+
+    void aNewDocumentDropsTheRulesOfTheLastFile()
+    {
+        Editor editor;
+        auto document = classOfFive();
+        document.rules.keptApart = {{1, 4, SeatingRuleList::Distance::Around}};
+        // Student 1 exists in a new document too, so the list's length alone cannot drop this one.
+        document.rules.frontStudents = {1};
+        document.rules.frontRows = 2;
+        document.rules.memoryLength = 1;
+        document.rules.memory = {{{1, 2}}};
+        editor.open(editor.writeFile("ruled.kvc", document));
+        SeatRulesPanel& panel = editor.openRules();
+        QCOMPARE(panel.pairList()->count(), 1);
+        // The file was only opened, so nothing is asked here.
+        editor.button(QStringLiteral("New"))->click();
+        QVERIFY(editor.window.document().rules.empty());
+        QCOMPARE(panel.pairList()->count(), 0);
+        QCOMPARE(panel.frontRowsBox()->value(), 1);
+        QCOMPARE(panel.memoryBox()->value(), 0);
+        QVERIFY(!editor.window.documentController().isModified());
+    }
+
     // The memory counts only under the deskmate rule: without it its box is disabled, with
     // the reason in its tooltip. A visible line says what M counts.
     void memoryBoxFollowsTheDeskmateRuleAndSaysWhatItCounts()
@@ -482,10 +616,7 @@
         document.rules.memoryLength = 2;
         document.rules.memory = {{{1, 2}}};
         editor.open(editor.writeFile("class.kvc", document));
-        editor.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&editor.window));
-        QTest::mouseClick(editor.child<QPushButton>("rulesButton"), Qt::LeftButton);
-        SeatRulesPanel& panel = editor.window.rulesPanel();
+        SeatRulesPanel& panel = editor.openRules();
         QCheckBox* deskmate = editor.child<QCheckBox>("notNextToDeskmate");
         const QString reason = QStringLiteral(
             "\"이전 짝꿍과 같은 자리 안앉게 하기\"가 꺼져 있어 짝꿍 기억을 쓰지 않습니다.");
@@ -525,10 +656,7 @@
     {
         Editor editor;
         editor.open(editor.writeFile("small.kvc", classOfFive()));
-        editor.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&editor.window));
-        QTest::mouseClick(editor.child<QPushButton>("rulesButton"), Qt::LeftButton);
-        SeatRulesPanel& panel = editor.window.rulesPanel();
+        SeatRulesPanel& panel = editor.openRules();
         QVERIFY(panel.lineHint()->isHidden());
 
         // Pairs of three-digit students up to the last few bytes, then front students to
@@ -615,10 +743,7 @@
         QVERIFY(check.text().contains(QStringLiteral("앞자리 학생 5명이 앞 1줄의 자리 4개보다 많습니다.")));
         QVERIFY(check.text().contains(QStringLiteral("앞자리 남학생 3명이 앞 1줄의 남자 자리 2개보다 많습니다.")));
         // With two front rows the second row's seat joins the four of the first.
-        editor.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&editor.window));
-        QTest::mouseClick(editor.child<QPushButton>("rulesButton"), Qt::LeftButton);
-        SeatRulesPanel& panel = editor.window.rulesPanel();
+        SeatRulesPanel& panel = editor.openRules();
         QTest::mouseClick(panel.frontRowsBox(), Qt::LeftButton);
         // Two front rows add cell 18, a boys' seat. That gives 5 seats for 5 students and 3 boys'
         // seats for 3 boys, so both complaints go.
